Reading a DC offset back does not always give the value that was written. For a stored polarity other than 0 or 1, DC_OFFValToReg keeps the percent as given while DC_OFFRegToVal mirrors it. The write converters also log and refuse a zero or non-finite calibration, but DC_OFFRegToVal and XMOR_DC_OFFRegToVal use it silently and report the bare offset or NaN. Both directions should follow one polarity rule, the one writes use today, and read-back should log an unusable calibration and give 0. Results for polarity 0 or 1 with a usable calibration must stay identical.

The DC offset conversion exists four times: DC_OFFValToReg and DC_OFFRegToVal for the usual firmware, and the two XMOR converters for the Morvane lookup. Each writes out its own arithmetic, and each of the two DC_OFF functions also interprets the raw polarity value by itself. Nothing makes a read-back the inverse of a write except that the formulas happen to match. They match for the ordinary inputs but not for all of them.

The first mismatch is the polarity test. DC_OFFValToReg asks whether the polarity is the mirroring one: 1.0 normally, 0.0 when dcoPolarityReversed is set. DC_OFFRegToVal asks whether it is the non-mirroring one: 0.0 normally, 1.0 when reversed. For 0 and 1 these questions are exact opposites. For any other stored value both answers are false, so the write goes down the plain branch and the read goes down the mirrored branch.

Take P0 = 1, P1 = 0, a polarity of 2 and a firmware without the reversed flag. Writing 25 is not mirrored, so the result is (100 - 25) * 655.35 = 49151.25, which truncates to 49151. Reading 49151 back today is not direct, so it evaluates 100 - (100 - 49151 * 100 / 65535), about 74.9996. With a step of 0.5 the user sees 75 after setting 25. Under the new lines the read is not mirrored either and gives 16384 * 100 / 65535, about 25.0004, which rounds to 25.

The second mismatch is the calibration check. Both write converters call dcoCalibrationUsable, which logs and refuses a gain of 0 or a gain or offset that is not finite. Neither read converter calls it. With P0 = 0, P1 = 3 and polarity 0, DC_OFFRegToVal returns 3 for every field, which looks like a real setting although the register has no influence on it. With a NaN gain it returns NaN. In both cases the new lines log the calibration and return 0.0.

I could fix the two spots in place by negating the write's polarity test in DC_OFFRegToVal and adding two calls to the check. That would cure the symptoms but leave the polarity rule and the formulas spread over four functions, and this duplication is what let the directions drift apart. I prefer to describe the conversion once and have one function per direction follow that description.

So DcoCalibration no longer carries the raw polarity. It carries two booleans: mirrored, meaning that the value counts down from 100, and descending, meaning that the DAC code falls as the calibrated percent rises. findDcoCalibration decides mirrored at the moment it has both the polarity and the board. The firmware flag is therefore consulted in one place, and no converter can read the polarity differently from another. The Morvane lookup fills in false for both, which also removes the placeholder polarity of 0.0 that no converter reads.

For an odd polarity value I have to pick a side, and I keep the write's reading, where only the mirroring value mirrors. The write determines what the hardware does, so changing it would move the real offset on a board. Changing the read only corrects what is reported. Refusing such a polarity outright is another option, but it would turn a write that works today into a 0 in the register.

dcoPercentToField then applies the steps in order: mirror if needed, remove the offset, divide by the gain, count down from 100 if the DAC is descending, scale and clamp. For the DC_OFF case this is the same sequence of floating-point operations as the present expression, and the XMOR case simply skips both inversions. The codes written therefore do not change, including the truncation and the clamp to the mask's maximum.

dcoFieldToPercent needs more care. Today the direct branch computes (65535 - code) * 100 / 65535, while the other branch computes 100 - code * 100 / 65535. The two are mathematically equal but can round differently in the last bit. When the parameter has no step, nothing hides such a difference. I therefore keep each form with its polarity and say why in a comment, because a single tidier form could slightly change values that are read back correctly today.

The usability check becomes the first step of both direction functions, so no converter can skip it. Its log text ends in "Can't set DC OFFSET properly", which would mislead during a read. I pass the verb in, so writes keep their exact text and a refused read says "get". The missing-parameter line in findDcoCalibration keeps its present wording, since that failure is already logged and already stops both directions.

The check also looks at the input value. For a write this matters, because a NaN percent must not reach clampField. For a read the input is a uint32_t converted to double, which is always finite, so passing it only keeps the signature uniform. The gain and offset are what can actually fail there.

Callers notice two things. A read-back with a zero or non-finite calibration now gives 0 and a log line instead of the offset, a figure derived from it, or NaN. A read-back with a polarity that is neither 0 nor 1 now agrees with the write. The four exported functions keep their names and signatures, which matters because the plug-in's functions are bound by name. Code that polls such a parameter on a badly calibrated board will probably log on each read, which I accept because the write side already behaves that way.

The tests should first pin what must not move. For polarity 0 and 1, with and without dcoPolarityReversed, they should compare a range of values and fields exactly with the present formulas, including a parameter without a step. The XMOR pair needs the same: with P0 = 1 and P1 = 0, writing 25 gives 16383, and 16383 reads back as about 24.999 before rounding to the step.

They should then pin the two corrections. With polarity 2, 25 should survive a round trip within the step on both kinds of firmware. With P0 of 0, P0 of NaN and P1 infinite, all four converters should return 0. A check on the log text is worthwhile too, so that a refused write still says "set" and a refused read says "get".

@@ -16,8 +16,10 @@
 
 namespace {
 
-// 655.35 is 65535 / 100. The reverse converters divide by the same factor, written as code * 100 /
-// 65535, so both directions agree.
+// The DAC code of 100 percent. dcoPercentToField multiplies by kDcoScale and dcoFieldToPercent
+// undoes that as code * 100 / kDcoFullCode, so both directions agree.
+const double kDcoFullCode = 65535.0;
+// kDcoFullCode / 100.
 const double kDcoScale = 655.35;                       /* DAC codes per percent of full scale */
 // ReliabToPercent multiplies by this, so field 7 gives 100.
 const double kReliabilityPercent = 14.285714285714286; /* 100 / 7 */
@@ -68,15 +70,20 @@
 
 /* ---------------------------------------------------------- DC offset */
 
-/* Polarity and calibration of the parameter's channel or group. */
+/* How the parameter's channel or group relates a DC offset in percent to a
+ * DAC code. Both directions of the conversion follow this one description:
+ *   calibrated = mirrored ? 100 - value : value
+ *   percent    = (calibrated - offset) / gain
+ *   code       = (descending ? 100 - percent : percent) * kDcoScale */
 struct DcoCalibration {
     // Channel or group index, used in log lines.
     uint32_t number;
-    // Polarity value as stored. The Morvane lookup sets it to 0.0, and the XMOR converters do not
-    // read it.
-    double polarity;
     double gain;   /* P0 */
     double offset; /* P1 */
+    // The value counts down from 100. Decided by the lookup from the polarity and the firmware.
+    bool mirrored;
+    // The DAC code falls as the calibrated percent rises.
+    bool descending;
 };
 
 // Uses the channel parameters when the calling code lies in channel 0's code range, else the group
@@ -109,7 +116,11 @@
                          "[%u]: Can't get Calibration Parameters. Can't set DC OFFSET properly.", number);
         return false;
     }
-    *out = {number, polarity->value, p0->value, p1->value};
+    // The firmware flag swaps which polarity value (0 or 1) mirrors the offset. Any other value
+    // does not mirror it, in either direction.
+    double mirroringPolarity = kelsorFirmwareOf(digitizer)->dcoPolarityReversed ? 0.0 : 1.0;
+    bool mirrored = polarity->value == mirroringPolarity;
+    *out = {number, p0->value, p1->value, mirrored, true};
     return true;
 }
 
@@ -123,19 +134,53 @@
                          "[%u]: Can't get Calibration Parameters. Can't set DC OFFSET properly.", channel);
         return false;
     }
-    *out = {channel, 0.0, p0->value, p1->value};
+    *out = {channel, p0->value, p1->value, false, false};
     return true;
 }
 
-/* A calibration gain of 0 (or a NaN anywhere) cannot be inverted. */
-bool dcoCalibrationUsable(const c_ParamRef_t* ref, const DcoCalibration& calibration, double value) {
-    // The input value is checked as well, so a NaN value gives 0 instead of reaching clampField.
-    if (calibration.gain != 0.0 && isfinite(calibration.gain) && isfinite(calibration.offset) && isfinite(value))
+/* A calibration gain of 0 (or a NaN anywhere) relates no value to a code, in
+ * either direction. verb is what the log line says cannot be done: "set" or
+ * "get". */
+bool dcoCalibrationUsable(const c_ParamRef_t* ref, const DcoCalibration& calibration, double input,
+                          const char* verb) {
+    // The input is checked as well, so a NaN value gives 0 instead of reaching clampField.
+    if (calibration.gain != 0.0 && isfinite(calibration.gain) && isfinite(calibration.offset) && isfinite(input))
         return true;
     KELSOR_BOARD_LOG(KelsorLog::Kelsor, ref->board, C_LOG_ERROR,
-                     "[%u]: Invalid DC offset calibration (P0 %f, P1 %f). Can't set DC OFFSET properly.",
-                     calibration.number, calibration.gain, calibration.offset);
+                     "[%u]: Invalid DC offset calibration (P0 %f, P1 %f). Can't %s DC OFFSET properly.",
+                     calibration.number, calibration.gain, calibration.offset, verb);
     return false;
+}
+
+/* The register field of a DC offset in percent, held to the parameter's mask;
+ * 0 after logging when the calibration or the value is unusable. */
+uint32_t dcoPercentToField(const c_ParamRef_t* ref, const DcoCalibration& calibration, double value) {
+    if (!dcoCalibrationUsable(ref, calibration, value, "set"))
+        return 0;
+    double calibrated = calibration.mirrored ? 100.0 - value : value;
+    double percent = (calibrated - calibration.offset) / calibration.gain;
+    if (calibration.descending)
+        percent = 100.0 - percent;
+    return clampField(percent * kDcoScale, maskFieldMax(ref->param->mask));
+}
+
+/* Inverse of dcoPercentToField, rounded to the parameter's step; 0 after
+ * logging when the calibration is unusable. */
+double dcoFieldToPercent(const c_ParamRef_t* ref, const DcoCalibration& calibration, uint32_t field) {
+    double code = (double)field;
+    if (!dcoCalibrationUsable(ref, calibration, code, "get"))
+        return 0.0;
+    // The two descending forms are equal except for rounding in the last bit. Each polarity keeps
+    // its own, so that a parameter without a step reads back exactly the same value as ever.
+    double percent;
+    if (!calibration.descending)
+        percent = code * 100.0 / kDcoFullCode;
+    else if (calibration.mirrored)
+        percent = 100.0 - code * 100.0 / kDcoFullCode;
+    else
+        percent = (kDcoFullCode - code) * 100.0 / kDcoFullCode;
+    double calibrated = percent * calibration.gain + calibration.offset;
+    return roundToIncrement(ref->param, calibration.mirrored ? 100.0 - calibrated : calibrated);
 }
 
 } // namespace
@@ -229,29 +274,16 @@
     DcoCalibration calibration;
     if (!refUsable(ref) || !findDcoCalibration(ref, &calibration))
         return 0;
-    // The firmware flag swaps which polarity value (0 or 1) counts as mirrored.
-    bool reversed = kelsorFirmwareOf(ref->board)->dcoPolarityReversed;
-    bool mirrored = reversed ? calibration.polarity == 0.0 : calibration.polarity == 1.0;
-    if (!dcoCalibrationUsable(ref, calibration, value))
-        return 0;
-    double x = mirrored ? 100.0 - value : value;
-    double r = (100.0 - (x - calibration.offset) / calibration.gain) * kDcoScale;
-    return clampField(r, maskFieldMax(ref->param->mask));
-}
-
-// For polarity 0 or 1, the direct case here is the opposite of the mirrored case in
-// DC_OFFValToReg. Example: 49151 in the direct case with P0 1 and P1 0 gives 16384 * 100 / 65535,
-// about 25.0004, before rounding to the step.
+    return dcoPercentToField(ref, calibration, value);
+}
+
+// Mirrors exactly when DC_OFFValToReg does. Example: 49151, not mirrored, with P0 1 and P1 0 gives
+// 16384 * 100 / 65535, about 25.0004, before rounding to the step.
 double DC_OFFRegToVal(const c_ParamRef_t* ref, uint32_t field) {
     DcoCalibration calibration;
     if (!refUsable(ref) || !findDcoCalibration(ref, &calibration))
         return 0.0;
-    bool reversed = kelsorFirmwareOf(ref->board)->dcoPolarityReversed;
-    bool direct = reversed ? calibration.polarity == 1.0 : calibration.polarity == 0.0;
-    double code = (double)field;
-    double value = direct ? ((65535.0 - code) * 100.0 / 65535.0) * calibration.gain + calibration.offset
-                          : 100.0 - ((100.0 - code * 100.0 / 65535.0) * calibration.gain + calibration.offset);
-    return roundToIncrement(ref->param, value);
+    return dcoFieldToPercent(ref, calibration, field);
 }
 
 // No polarity and no 100 - x inversion. Example: P0 1, P1 0 and 25 give 25 * 655.35 = 16383.75, so
@@ -260,10 +292,7 @@
     DcoCalibration calibration;
     if (!refUsable(ref) || !findMorvaneDcoCalibration(ref, &calibration))
         return 0;
-    if (!dcoCalibrationUsable(ref, calibration, value))
-        return 0;
-    double r = (value - calibration.offset) / calibration.gain * kDcoScale;
-    return clampField(r, maskFieldMax(ref->param->mask));
+    return dcoPercentToField(ref, calibration, value);
 }
 
 // Example: 16383 * 100 / 65535 is about 24.999 before rounding to the step.
@@ -271,8 +300,7 @@
     DcoCalibration calibration;
     if (!refUsable(ref) || !findMorvaneDcoCalibration(ref, &calibration))
         return 0.0;
-    double value = (double)field * 100.0 / 65535.0 * calibration.gain + calibration.offset;
-    return roundToIncrement(ref->param, value);
+    return dcoFieldToPercent(ref, calibration, field);
 }
 
 // The delay is a percent of the channel's flat top. Example: 50 of a 200 ns flat top is 100 ns.
